The sample-set batch tests run their batches on one worker only. `Session::RunBatch` promises that a batch on several workers gives the same results, and that its reports arrive in the order of the drawing list. No test here would notice if concurrency changed a page number, a composed page, a status line or the order of the reports.

Please cover that promise on the sample drawings: saving batches in frame swap, content edit and page number modes, and a frame swap batch with saving off. The existing checks should stay as they are.

The fixture starts a batch through `RunBatchFrom`, which sets the selected entry, clears the recorded status texts, hints and messages, and calls `session_->RunBatch()` without an argument. The first parameter of `Session::RunBatch` is `jobs`, and its default is 1. So each batch started through this helper processes its pages on a single worker, and the helper gives a test no way to ask for more.

`Session.h` makes a clear promise about the other case. The pages run on `jobs` workers with the same results as on one, and each report reaches the view in the order of the list. With one worker that promise is nearly empty, because pages finish in the order they start. It only means something when a short page can finish before a long one that started earlier.

The sample set suits this check well. It mixes frame pages, table pages and the standard frame, so the passes in one batch do different amounts of work. A synthetic folder of identical pages would probably finish in order by luck and hide a mistake in the delivery.

I consider two ways to write the tests. One is to parameterise the existing batch tests over the worker count, so that their absolute expectations run twice. That would rename the tests, and it would compare only what those tests already look at. The other is to run the same batch twice in one session, first on one worker and then on several, and to compare everything that must not depend on the count. I take the second way. It states the promise directly, and the existing tests keep guarding what the single-worker result should be.

The helper change is small: `RunBatchFrom` takes a `jobs` parameter that defaults to 1 and passes it to `RunBatch`. A call such as `RunBatchFrom(0)` therefore still runs on one worker and clears the same lists. The new comparison uses 4 workers, which is enough for several pages to be in hand at once.

For what a batch shows, I keep a record of its reports, status texts, messages and done count. Comparing status texts is a strong check, because the done text contains the running count: if reports arrived in a different order, the count and the file name in those lines would no longer match. For each report I also compare the file, outcome, reason code, number of warnings, output path, page number, class, frame corners, title block, regions and highlights. These have equality operators or are plain values, so no new comparison code is needed for them.

Times must stay out of the comparison. `PassReport` carries its timings in `seconds`, and the hint text holds the analysis time, so both can differ between two correct runs. I leave both out and say so in the comment above the comparison, because otherwise someone may later add hints to the record and get a test that fails now and then.

For what a batch writes, a second run over the same folder has a trap. If the first results stayed in the output folder and the second batch failed to write a page, the old file would still be there and would compare equal to itself. So the first batch's files are moved to a temporary folder before the second batch starts. The second batch then has to produce every file itself. I compare the list of names, and after that the size and the pixels of each pair, loading one pair at a time.

I compare pixels rather than file bytes. The promise concerns results, and a byte comparison would also tie the tests to how the image encoder behaves. Pixels say which page differs and by how much, which is what someone debugging a race wants to read.

Memory deserves some care, because the fixture asks the session to keep pictures and the view stores every report. The recording helper clears `view_.reports` before each batch and drops the picture from each report in its record. The pictures of the first batch are therefore released when the second begins. The clearing happens only in the new helper, so a test that calls `RunBatchFrom` directly keeps its earlier reports.

Page numbers are the best concrete example. Take a batch that starts at index 2 of the drawing list in page number mode. Today `RunBatchFrom(2)` runs one page after another, so the entry at index 2 gets 1, the one at index 3 gets 2 and the one at index 4 gets 3. Even an implementation that numbered pages in the order they finish would pass. With 4 workers the entries at indices 2 to 5 can be in hand together. If the entry at index 4 finished first under such an implementation, it would be stamped 1 instead of 3. The new test expects the reports to name `Drawings().mid(2)` in that order with numbers 1, 2, 3 and so on, and it also compares the written pages, so that mistake would fail in both places.

Frame swap is the most delicate mode, because the standard frame is itself an entry in the batch and is measured again while other workers may be composing pages on it. The swap test therefore checks more than equality with the single-worker run. It expects one report for each drawing in list order, `Measured` for the standard frame and `Done` for every other entry, and a done count one below the length of the list. It also expects the frame to remain measured with the regions it had before the batch. The content edit test covers a batch in which some pages are not finished: the table pages must not be counted, yet their reports still have to arrive in their place.

The batch with saving off needs its own test, since no files exist to compare there. It relies on the reports and status lines, requires every finished page to give `SavingOff` as its reason with an empty output, and requires the output folder to hold no files. I leave the on-screen pictures out of this comparison, because the record drops them and the saving test for the same mode already compares the composed pages through their files.

Equality alone can pass for a poor reason, for instance if both batches did nothing. That is why each new test also states something absolute about the second batch, which is still in the view when the comparison returns. The comparison helper uses fatal assertions for its preconditions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. These tests cannot prove that no race exists, since scheduling varies, but they put the documented guarantee under a real workload and name the page when it breaks.

@@ -1,5 +1,6 @@
 // The whole pipeline on the sample drawing set, through a session and a recording view: the
-// standard frame designated and measured, and batch runs in each of the three modes.
+// standard frame designated and measured, and batch runs in each of the three modes, on one
+// worker and on several.
 #include "processing/Session.h"
 
 #include "analysis/PageAnalysis.h"
@@ -33,6 +34,42 @@
 // How a sample frame's cells are found: its number right of the label 图号, its title (which no
 // label names) by the region entry.
 const QString kSampleCellsFound = QStringLiteral("  图名按行列号，图号按标签");
+
+// The workers of a batch that has several pages in hand at once.
+constexpr int kSeveralWorkers = 4;
+
+// What a batch showed, kept while another one runs: its reports (without their pictures), the
+// status lines, the messages and the count of finished pages.
+struct BatchRecord {
+    std::vector<processing::PassReport> reports;
+    QStringList statusTexts, messages;
+    int done = 0;
+};
+
+// Both batches showed the same, page by page. The times and the hints (the analysis time) are
+// left out: they differ from run to run.
+void ExpectSameShown(const BatchRecord& one, const BatchRecord& several) {
+    EXPECT_EQ(several.done, one.done);
+    EXPECT_EQ(several.statusTexts, one.statusTexts);
+    EXPECT_EQ(several.messages, one.messages);
+    ASSERT_EQ(several.reports.size(), one.reports.size());
+    for (std::size_t i = 0; i < one.reports.size(); ++i) {
+        const processing::PassReport& a = one.reports[i];
+        const processing::PassReport& b = several.reports[i];
+        SCOPED_TRACE(a.file.toStdString());
+        EXPECT_EQ(b.file, a.file);
+        EXPECT_EQ(b.outcome, a.outcome);
+        EXPECT_EQ(b.reason.code, a.reason.code);
+        EXPECT_EQ(b.warnings.size(), a.warnings.size());
+        EXPECT_EQ(b.output, a.output);
+        EXPECT_EQ(b.pageNumber, a.pageNumber);
+        EXPECT_EQ(b.layout.drawingClass, a.layout.drawingClass);
+        EXPECT_EQ(b.layout.frame, a.layout.frame);
+        EXPECT_EQ(b.layout.titleBlock, a.layout.titleBlock);
+        EXPECT_EQ(b.layout.regions, a.layout.regions);
+        EXPECT_EQ(b.highlights, a.highlights);
+    }
+}
 
 // The sample set is drawn once per test program and copied for each test, which writes into
 // its own OK folder.
@@ -82,12 +119,47 @@
         session_->DesignateStandardFrame();
         ASSERT_TRUE(session_->Standard().measured);
     }
-    void RunBatchFrom(int first) {
+    void RunBatchFrom(int first, int jobs = 1) {
         session_->SetSelectedIndex(first);
         view_.statusTexts.clear();
         view_.hintTexts.clear();
         view_.messages.clear();
-        session_->RunBatch();
+        session_->RunBatch(jobs);
+    }
+    // Runs a batch with only its own reports left in the view, and records what it showed.
+    BatchRecord RecordBatchFrom(int first, int jobs) {
+        view_.reports.clear();
+        RunBatchFrom(first, jobs);
+        BatchRecord record{view_.reports, view_.statusTexts, view_.messages,
+                           session_->DoneCount()};
+        for (processing::PassReport& report : record.reports) report.picture = QImage();
+        return record;
+    }
+    // The batch on one worker and again on several: the second shows and writes what the first
+    // did. The first results are moved aside, so that the second batch has to write its own; what
+    // it showed and wrote is left in the view and in OK.
+    void ExpectSameBatchOnSeveralWorkers(int first) {
+        const BatchRecord one = RecordBatchFrom(first, 1);
+        const QStringList written = fixtures::FilesIn(Output());
+        QTemporaryDir aside;
+        ASSERT_TRUE(aside.isValid());
+        for (const QString& name : written)
+            ASSERT_TRUE(QFile::rename(QDir(Output()).filePath(name), aside.filePath(name)));
+
+        ExpectSameShown(one, RecordBatchFrom(first, kSeveralWorkers));
+        EXPECT_EQ(session_->SelectedIndex(), first);
+        ASSERT_EQ(fixtures::FilesIn(Output()), written);
+        for (const QString& name : written) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage before = QImage(aside.filePath(name)), after = Result(name);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(testsupport::DifferingPixels(after, before), 0);
+        }
+    }
+    QStringList ReportedFiles() const {
+        QStringList files;
+        for (const processing::PassReport& report : view_.reports) files << report.file;
+        return files;
     }
 
     static QTemporaryDir* source_;
@@ -267,6 +339,24 @@
         EXPECT_EQ(result.size(), source.size());
         EXPECT_GT(testsupport::DifferingPixels(result, source), 0);
     }
+}
+
+// The standard frame is measured again in the middle of the batch, while pages are composed on it.
+TEST_F(SampleSetBatchTest, SwapBatchOnSeveralWorkersComposesTheSamePages) {
+    session().Options().autoSave = true;
+    session().Options().applyStandardFrame = true;
+    DesignateStandardFrame();
+    const analysis::PageRegions regions = session().Standard().regions;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBatchOnSeveralWorkers(0));
+    EXPECT_EQ(ReportedFiles(), session().Drawings());
+    for (const processing::PassReport& report : view_.reports) {
+        EXPECT_EQ(report.outcome, report.file == kStandardFrame ? processing::PassOutcome::Measured
+                                                                : processing::PassOutcome::Done)
+            << report.file.toStdString();
+    }
+    EXPECT_EQ(session().DoneCount(), session().Drawings().size() - 1);
+    EXPECT_TRUE(session().Standard().measured);
+    EXPECT_EQ(session().Standard().regions, regions);
 }
 
 TEST_F(SampleSetBatchTest, NumberInitialBecomesJOnTheComposedPage) {
@@ -360,6 +450,16 @@
     }
 }
 
+TEST_F(SampleSetBatchTest, EditBatchOnSeveralWorkersRewritesTheSameCells) {
+    session().Options().mode = ProcessingMode::EditContent;
+    session().Options().autoSave = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBatchOnSeveralWorkers(0));
+    // The table pages are not edited and not counted, but are reported in their place.
+    EXPECT_EQ(ReportedFiles(), session().Drawings());
+    EXPECT_EQ(session().DoneCount(),
+              static_cast<int>(set_.pages.size() - Pages(PageKind::Table).size()));
+}
+
 // The page as the stamp should leave it: the text printed bold in Times New Roman 30 with its
 // cell's top 85 % of a line above the bottom of the 350 x 90 area at the right edge.
 QImage StampedAtRightTop(const QImage& source, const QString& text) {
@@ -407,6 +507,20 @@
                   0)
             << names[j].toStdString();
     }
+}
+
+// A page's number is its place in the batch, whichever worker finishes first.
+TEST_F(SampleSetBatchTest, PageBatchOnSeveralWorkersNumbersInTheOrderOfTheList) {
+    session().Options().mode = ProcessingMode::PageNumbers;
+    session().Options().autoSave = true;
+    session().Options().pageNumberTrueSize = false;
+    session().Options().pageNumberFreeSpace = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBatchOnSeveralWorkers(2));
+    EXPECT_EQ(ReportedFiles(), session().Drawings().mid(2));
+    int number = 0;
+    for (const processing::PassReport& report : view_.reports)
+        EXPECT_EQ(report.pageNumber, ++number) << report.file.toStdString();
+    EXPECT_EQ(session().DoneCount(), number);
 }
 
 TEST_F(SampleSetBatchTest, WithoutAutoSaveNothingIsWrittenAndNothingSaysSaved) {
@@ -460,6 +574,21 @@
     EXPECT_TRUE(fixtures::FilesIn(Output()).isEmpty());
 }
 
+TEST_F(SampleSetBatchTest, WithoutAutoSaveSeveralWorkersWriteNothingEither) {
+    session().Options().applyStandardFrame = true;
+    DesignateStandardFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBatchOnSeveralWorkers(0));
+    EXPECT_GT(session().DoneCount(), 0);
+    for (const processing::PassReport& report : view_.reports) {
+        SCOPED_TRACE(report.file.toStdString());
+        EXPECT_TRUE(report.output.isEmpty());
+        if (report.outcome == processing::PassOutcome::Done) {
+            EXPECT_EQ(report.reason.code, processing::ReasonCode::SavingOff);
+        }
+    }
+    EXPECT_TRUE(fixtures::FilesIn(Output()).isEmpty());
+}
+
 // Out of the box no edit names the title or the number cell the drawing regions name: every
 // frame page is edited without a warning, and its title and number stay as they were.
 TEST_F(SampleSetBatchTest, DefaultEditsTouchNeitherTheTitleNorTheNumber) {
